An HTML export or a rich-text copy embeds local images as data URLs, and only the size of each single file is bounded. A page with many photos therefore builds one enormous argument for the page and an equally unwieldy file or clipboard entry. Give each of the two outputs a bound on its image files together: 128 MB for an HTML file, 64 MB for the clipboard. Images count in page order. One that does not fit stays a plain link, with the reason on stderr, and smaller ones after it may still go in. `embeddedImages` called directly stays without such a bound.

The HTML export and the rich-text copy share one path. `callWithImages` asks `embeddedImages` for a map from image source to data URL, serialises that map with `QJsonDocument::toJson`, and passes the string to a function of the page through `callAwaited`. Whatever the map holds is therefore held several times over: as file bytes, as base64 text in the `QJsonObject`, and as one JSON string argument.

The only size check on the way is the third argument of `AssetPolicy::read`, which is `AssetPolicy::embedLimit`, 32 MB. That bounds one file. The loop over `sources` keeps no running sum, so the map grows with the number of images on the page, and nothing in the loop ends that growth.

Take a page with six photos of 30 MB each, followed by a 2 MB diagram. Each file passes the 32 MB check, so today all seven go into the map. That is 182 MB of image files, and base64 makes it about 243 MB of text before the JSON string is built. The same amount goes to `exportHTML` and to `richHTML`, although a clipboard entry of that size is of little use to the program that has to paste it.

I want a total for each output, counted in bytes of the image files. File bytes are the unit that `embedLimit` already uses, so the two bounds can be compared directly, and a user can check the figure against the file sizes in a folder. Counting the characters of the data URL would be closer to the real cost, but it differs from the file size only by the fixed base64 ratio and a short prefix.

The two outputs deserve different figures. A standalone file is meant to be complete, so it gets four times `embedLimit`, which is 128 MB. The clipboard is a passing copy that another program must take in whole, so it gets twice `embedLimit`, which is 64 MB. Deriving both from `embedLimit` also guarantees that a single image that passes the check per file always fits when it is alone on the page.

The obvious shortcut is to trim the finished map inside `callWithImages`. I reject it for two reasons. By then every file has been read and encoded, so most of the memory is already spent. Also, `QJsonObject` keeps its keys sorted, so the order in which the page listed the images is lost, and the choice of what to drop would depend on file names. The sum has to be kept in the loop that reads the files.

Another shortcut is to hand `AssetPolicy::read` the smaller of `embedLimit` and the bytes that remain. It would probably save reading a file that cannot fit. But the refusal would then carry the reason meant for a single file that is too large, and the message on stderr would mislead. I accept reading one file of at most 32 MB and dropping it, since this happens on a pool thread and the bytes are released before the next file.

When an image does not fit, the loop should go on and not stop. In the example, the HTML export takes four photos, 120 MB, and has 8 MB left. The fifth and sixth photo need 30 MB each and stay links, and then the 2 MB diagram still goes in. For the clipboard, two photos make 60 MB, the other four stay links, and the diagram fits in the remaining 4 MB. Stopping at the first miss would lose the diagram for no gain.

The comparison is `size > remaining`, so an image that fills the total exactly is embedded. Four files of exactly 32 MB give 128 MB and all go into the HTML file. Any further image with at least one byte is then left out.

The sum raises a question that did not matter before: a source that appears twice in the page's answer. Today the second pass reads the file again and overwrites the same key, which leaves the map with one entry. With a sum, the second pass would charge the image twice although the map carries it once. So a source that is already in `images` is skipped, and a 30 MB photo listed three times costs 30 MB.

`embeddedImages` is declared in the header with a controller and a callback, and its promise is the page's local images. I keep its signature and its meaning, so it must not apply a total of its own. The work moves to an internal `collectImages` that takes the total, and `embeddedImages` passes `noTotal`, the largest `qint64`, which no file size can exceed. That avoids a special case in the loop. `callWithImages` calls `collectImages` with the total that its caller chose.

The background job is also worth a name of its own. `readImages` takes the sources, the document path and the folder by reference to copies owned by the lambda, and the total by value, so it still works without the controller. There are now two reasons for a plain link, a refusal by `AssetPolicy` and a full total, and both should print in the format that is there today. A small `sayNotEmbedded` does this for both, and the reason for a full total names the figure in MB.

The callers need no change. The window commands, the debug hooks and the headless export call `writeHTML` and `copyRichText` without any word on images, and `done` still reports success when an image was left out. That matches how a refused image is treated today: the export succeeds and stderr explains the link. The visible difference is confined to pages whose images together exceed 128 MB in a file or 64 MB on the clipboard.

A test should pin down the edges. Three valid images of 30 MB on one page should give a clipboard entry with two data URLs and one plain link, while the HTML export of the same page embeds all three. A small image after the one that was left out should still be embedded, and `embeddedImages` should return all of them. An image used twice should be charged once. Sparse files with a real image header would probably keep such a test cheap on disk, but whether `AssetPolicy::read` accepts them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends what a controller's page shows out of the program: a standalone HTML file, a PDF, or rich
  * text on the clipboard. The HTML and clipboard paths first collect the page's local images with
- * embeddedImages, which asks the page for their sources, reads the files in the background within
- * the roots that AssetPolicy allows, and keys data URLs by source. That map goes to the page's own
+ * collectImages, which asks the page for their sources, reads the files in the background within
+ * the roots that AssetPolicy allows, and keys data URLs by source. Each path sets a total for its
+ * images, and an image that would pass it stays a plain link. The map goes to the page's own
  * exporter as one compact JSON argument, and its answer is either written to disk or placed on the
  * clipboard. Every asynchronous step holds a QPointer to the controller, so a controller destroyed
  * while waiting gets no further page calls and done is not run.
@@ -21,6 +22,7 @@
 #include "base/Background.h"
 
 #include <cstdio>
+#include <limits>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -44,13 +46,70 @@
     return QStringLiteral("the page is not ready yet");
 }
 
-// Calls the page's exporter `name` with the page's images embedded.
-void callWithImages(DocumentController *controller, const QString &name, PageConnection::Reply done)
+// How many bytes of image files one export may embed together. AssetPolicy::embedLimit bounds each
+// file alone, which says nothing about a page with many photos. A file is meant to be complete, so
+// it may hold more than the clipboard, whose contents another program has to take in whole.
+constexpr qint64 fileTotal = 4 * AssetPolicy::embedLimit;
+constexpr qint64 clipboardTotal = 2 * AssetPolicy::embedLimit;
+// Larger than any sum of files: only the bound on each file applies.
+constexpr qint64 noTotal = std::numeric_limits<qint64>::max();
+
+// Said, so that an export that keeps a plain link is explained.
+void sayNotEmbedded(const QString &source, const QString &reason)
+{
+    std::fprintf(stderr, "Lumo: not embedded: %s: %s\n", qUtf8Printable(source),
+                 qUtf8Printable(reason));
+}
+
+// Reads the files behind the sources, in the page's order, and keys their data URLs by source. A
+// source that is refused, or whose file does not fit into what is left of total, is not in the
+// map, so the export keeps its plain link. Runs on a pool thread.
+QJsonObject readImages(const QStringList &sources, const QString &documentPath,
+                       const QString &folder, qint64 total)
+{
+    // The roots come from the document's path and the sidebar folder, and they bound which files
+    // may be read.
+    const QStringList roots = AssetPolicy::roots(documentPath, folder);
+    QJsonObject images;
+    qint64 remaining = total;
+    for (const QString &source : sources) {
+        // The map carries an image once however often the page names it, so it counts once.
+        if (images.contains(source))
+            continue;
+        const auto path = AssetPolicy::requestedPath(QUrl(source));
+        // A source that requestedPath does not accept is refused as not a media file, without any
+        // read being tried.
+        const auto result = path ? AssetPolicy::read(*path, roots, AssetPolicy::embedLimit)
+                                 : AssetPolicy::Refusal{QStringLiteral("not a media file")};
+        const auto *asset = std::get_if<AssetPolicy::Asset>(&result);
+        if (!asset) {
+            sayNotEmbedded(source, std::get<AssetPolicy::Refusal>(result).reason);
+            continue;
+        }
+        const qint64 size = asset->data.size();
+        if (size > remaining) {
+            // Not the end of the loop: a smaller image further down may still fit.
+            sayNotEmbedded(source, QStringLiteral("the images together would exceed %1 MB")
+                                       .arg(total / (1024 * 1024)));
+            continue;
+        }
+        remaining -= size;
+        images.insert(source, AssetPolicy::dataUrl(*asset));
+    }
+    return images;
+}
+
+void collectImages(DocumentController *controller, qint64 total,
+                   std::function<void(const QJsonObject &)> done);
+
+// Calls the page's exporter `name` with the page's images embedded, up to total bytes of them.
+void callWithImages(DocumentController *controller, const QString &name, qint64 total,
+                    PageConnection::Reply done)
 {
     // The image lookup and the page call both answer later, so the controller is guarded, and each
     // step checks it before going on.
     QPointer<DocumentController> self(controller);
-    embeddedImages(controller, [self, name, done](const QJsonObject &images) {
+    collectImages(controller, total, [self, name, done](const QJsonObject &images) {
         if (!self || !self->page())
             return;
         // The image map travels as a single JSON string argument to the page function named by
@@ -65,9 +124,9 @@
     });
 }
 
-} // namespace
-
-void embeddedImages(DocumentController *controller, std::function<void(const QJsonObject &)> done)
+// Asks the page for its local images and hands their data URLs to done, up to total bytes of files.
+void collectImages(DocumentController *controller, qint64 total,
+                   std::function<void(const QJsonObject &)> done)
 {
     // Without a page this returns without ever calling done.
     if (!controller->page())
@@ -79,8 +138,8 @@
     const QString folder = controller->sidebarRoot();
     controller->page()->callAwaited(
         QStringLiteral("localImages"), QString(),
-        [self = QPointer(controller), done, documentPath, folder](const QJsonValue &value,
-                                                                  const QString &) {
+        [self = QPointer(controller), total, done, documentPath, folder](const QJsonValue &value,
+                                                                         const QString &) {
             if (!self)
                 return;
             // Anything in the reply that is not an array gives an empty list, and so an empty
@@ -91,40 +150,26 @@
             // Off the GUI thread: a file may sit on a slow disk.
             runInBackground(
                 self.data(),
-                [sources, documentPath, folder] {
-                    // The roots come from the document's path and the sidebar folder, and they
-                    // bound which files may be read.
-                    const QStringList roots = AssetPolicy::roots(documentPath, folder);
-                    QJsonObject images;
-                    for (const QString &source : sources) {
-                        const auto path = AssetPolicy::requestedPath(QUrl(source));
-                        // A source that requestedPath does not accept is refused as not a media
-                        // file, without any read being tried.
-                        const auto result =
-                            path ? AssetPolicy::read(*path, roots, AssetPolicy::embedLimit)
-                                 : AssetPolicy::Refusal{QStringLiteral("not a media file")};
-                        // On success the data URL is stored under the page's original source
-                        // string; a refused source is left out of the map, so the export keeps its
-                        // plain link.
-                        if (const auto *asset = std::get_if<AssetPolicy::Asset>(&result)) {
-                            images.insert(source, AssetPolicy::dataUrl(*asset));
-                            continue;
-                        }
-                        // Said, so that an export that keeps a plain link is explained.
-                        std::fprintf(stderr, "Lumo: not embedded: %s: %s\n", qUtf8Printable(source),
-                                     qUtf8Printable(std::get<AssetPolicy::Refusal>(result).reason));
-                    }
-                    return images;
+                [sources, documentPath, folder, total] {
+                    return readImages(sources, documentPath, folder, total);
                 },
                 done);
         });
 }
 
+} // namespace
+
+void embeddedImages(DocumentController *controller, std::function<void(const QJsonObject &)> done)
+{
+    // Asked for by themselves, the images are bounded one by one and not together.
+    collectImages(controller, noTotal, done);
+}
+
 void writeHTML(DocumentController *controller, const QString &path, Done done)
 {
     const QString title = controller->title();
     callWithImages(
-        controller, QStringLiteral("exportHTML"),
+        controller, QStringLiteral("exportHTML"), fileTotal,
         [title, path, done](const QJsonValue &answer, const QString &error) {
             // Anything other than an object fails, reporting the page's error when it gave one.
             if (!answer.isObject()) {
@@ -175,7 +220,7 @@
         return;
     }
     callWithImages(
-        controller, QStringLiteral("richHTML"),
+        controller, QStringLiteral("richHTML"), clipboardTotal,
         [done](const QJsonValue &html, const QString &error) {
             if (!html.isString()) {
                 if (done)
